With the SDL backend, the screen saver is meant to stay off for as long as some requirement holds the backlight ("BKL1:") at D0. Today, releasing a requirement on another device, or one on the backlight at a lower state, can let the screen saver back in while the backlight is still held. PowerResetCalls also forgets a held backlight without giving the screen back, so the saver stays off afterwards. The screen should follow the backlight requirements that are really held, including after a reset. Handles, return codes and logged calls should stay as they are.

The power code remembers two things about outstanding requirements. One is held, a std::set of handle values, and the other is backlightHeld, an integer that is supposed to count the requirements that keep the backlight at D0. The set knows which handles are valid but nothing about what they were set for, and the integer knows a total but not which handles make it up.

The two paths that change backlightHeld do not agree on what it counts. SetPowerRequirement raises it only when c.device is "BKL1:" and the state is D0. ReleasePowerRequirement lowers it for any handle that held.erase finds, as long as the count is above zero. At that point the device and state of the released requirement are no longer known, so the release path has no way to ask whether this handle was ever counted.

A short sequence shows the effect. Starting from a fresh process on the SDL backend, a set on "BKL1:" at D0 returns 0x50000000, moves backlightHeld from 0 to 1 and calls SdlKeepScreenOn(true). A second set on another device, say "WAV1:" at D0, returns 0x50000001 and leaves the count at 1. Releasing 0x50000001 then takes the count to 0 and calls SdlKeepScreenOn(false), although 0x50000000 is still in held. When 0x50000000 is released later, the count is already 0 and SDL hears nothing.

The same happens with two requirements on the backlight itself if one of them asks for D2. The D2 request is not counted when it is set, but its release is counted, so it cancels the D0 request that is still outstanding. PowerRequirementsHeld reports 1 at that moment, which is correct, while the screen saver has already been allowed back.

PowerResetCalls has a related fault. It clears held and puts backlightHeld to 0, but it does not tell SDL. If a backlight requirement is outstanding at the reset, SDL has last been told true, and no later release can correct that: the old handle is no longer held, so its release returns 87 before it reaches the screen code. The screen saver stays off until some new backlight hold is taken and released.

The cause in both cases is a count kept beside the data it is meant to summarise. I therefore want each held requirement to keep its device and state until it is released, and the screen's state to be worked out from those entries. HeldRequirements does this with a std::map from handle value to a small Requirement, whose KeepsScreenOn applies the same test as today: the device equals "BKL1:" and the state is D0.

A smaller repair would be a second std::set with only the backlight handles, or a flag stored with each handle so that the release path knows whether to decrement. Either would fix the release case, but the reset would still need its own correction, and there would still be a second record that every path must maintain. Searching the calls log for the matching set call would also work, but the log exists for tests to read, and I do not want the screen to depend on its contents.

All three operations that alter the entries, Add, Remove and Clear, finish a successful change by calling UpdateScreen. That function compares what the entries now require with screenOn and returns when they agree. SDL is therefore told on transitions, as it is now: a second D0 hold on the backlight changes nothing, and the first of two releases changes nothing either. CurrentPlatformBackend is likewise asked on transitions alone, and screenOn follows the entries on the headless backend too, just as the count does at present.

For the sequence above, the new code behaves as follows. The first set makes ScreenWanted true, so screenOn becomes true and SdlKeepScreenOn(true) is called. Setting and then releasing 0x50000001 leaves ScreenWanted true both times, so there is no call. Releasing 0x50000000 empties the map, ScreenWanted becomes false, and SdlKeepScreenOn(false) is called at the moment the last backlight hold ends. If PowerResetCalls comes instead of that final release, Clear makes the same call.

The handle counter moves into the class, because handing out a handle and entering its requirement are one step. It still starts at 0x50000000 and Clear does not touch it, so a handle from before a reset cannot match a newer one. This matters more now that an entry carries a meaning: a stale release must not remove somebody else's backlight hold. Remove returns false for an unknown handle, and ReleasePowerRequirement turns that into the same 87 as before.

The log keeps its contents. A release is still recorded before the handle is checked, so a failed one appears there too. For a set call, the requirement is now entered, and SDL possibly told, before the call is pushed to calls, whereas today the push comes first. Both steps happen while the same mutex is held, so no reader that goes through PowerCallCount or PowerCallAt can observe the difference.

Scanning the map on each change costs time proportional to the number of requirements held. The game binds to these functions by name in its backlight code and probably holds one requirement at a time, so a loop is adequate and I see no reason for an index by device. The device name is kept as a std::string, which makes the comparison plain and removes the last need for strcmp in this code, so the cstring header can go while map and string come in.

The public functions keep their signatures, and PowerRequirementsHeld still returns the number of outstanding requirements of any device and state. The shell test relies on that count being 1 after a set and 0 after the matching release, and on the release being the second logged call with the handle of the first. Entering and removing a single requirement gives the same figures, so those checks should continue to hold.

A test for this needs the SDL backend, since a headless run never reaches SdlKeepScreenOn. It should hold "BKL1:" at D0, set and release a second device, and confirm that the screen saver is still off; then repeat that with a second "BKL1:" requirement at D2. A third case should call PowerResetCalls during a hold and confirm that the screen saver is allowed again. SDL's own screen saver query is probably the simplest way to observe this, but whether it works under the video driver used for tests still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Hands out one library handle, resolves two exported functions by name, and logs the power calls
  * made through them. A set call that names a device and every release call go into the log, which
- * tests read by index. The log, the held handles and the library count sit behind one mutex.
+ * tests read by index. Each requirement is kept with its device and state until it is released or
+ * the calls are reset, and SDL keeps the screen on while one of them holds the backlight at D0.
+ * The log, the held requirements and the library count sit behind one mutex.
  * Separately, it grants memory blocks up to a size limit taken from the environment or set by a
  * test.
  */
 #include "platform/power.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,13 +23,67 @@
 
 std::mutex lock;
 std::vector<PowerCall> calls;
-std::set<std::uintptr_t> held;
-// Counts up and is not put back by PowerResetCalls, so a handle from before a reset never matches
-// a later one.
-std::uintptr_t nextRequirement = 0x50000000;
+
+// The requirements set and not yet released, each with the device and state it was set for. Whether
+// the screen must stay on is worked out from these entries after each change to them, not counted
+// beside them. Callers hold the mutex.
+class HeldRequirements {
+ public:
+  // Enters a requirement and returns the new handle for it.
+  HANDLE Add(const char* device, CEDEVICE_POWER_STATE state) {
+    std::uintptr_t h = next++;
+    entries.emplace(h, Requirement{device, state});
+    UpdateScreen();
+    return reinterpret_cast<HANDLE>(h);
+  }
+
+  // False when the handle is not that of a held requirement; nothing changes then.
+  bool Remove(HANDLE requirement) {
+    if (entries.erase(reinterpret_cast<std::uintptr_t>(requirement)) == 0) return false;
+    UpdateScreen();
+    return true;
+  }
+
+  void Clear() {
+    entries.clear();
+    UpdateScreen();
+  }
+
+  int Count() const { return static_cast<int>(entries.size()); }
+
+ private:
+  struct Requirement {
+    std::string device;
+    CEDEVICE_POWER_STATE state;
+
+    bool KeepsScreenOn() const { return device == "BKL1:" && state == D0; }
+  };
+
+  bool ScreenWanted() const {
+    for (const auto& entry : entries)
+      if (entry.second.KeepsScreenOn()) return true;
+    return false;
+  }
+
+  // screenOn follows the entries on every backend. SDL is told only when it changes, so a second
+  // holder of the backlight changes nothing.
+  void UpdateScreen() {
+    bool wanted = ScreenWanted();
+    if (wanted == screenOn) return;
+    screenOn = wanted;
+    if (CurrentPlatformBackend() == PlatformBackend::Sdl) SdlKeepScreenOn(wanted);
+  }
+
+  std::map<std::uintptr_t, Requirement> entries;
+  // Counts up and is not put back by Clear, so a handle from before a reset never matches a later
+  // one.
+  std::uintptr_t next = 0x50000000;
+  bool screenOn = false;
+};
+
+HeldRequirements held;
 bool libraryPresent = true;
 int libraryReferences = 0;
-int backlightHeld = 0;
 
 HMODULE const kCoreLibrary = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7C000000));
 
@@ -80,16 +136,8 @@
   c.flags = flags;
   c.systemGiven = system != nullptr;
   c.reserved = reserved;
-  std::uintptr_t h = nextRequirement++;
-  c.handle = reinterpret_cast<HANDLE>(h);
+  c.handle = held.Add(c.device, state);
   calls.push_back(c);
-  held.insert(h);
-  // The order of the tests matters: only a D0 request on this device reaches the increment, and
-  // the count is kept on every backend. SDL is told on the step from 0 to 1 alone, so a second
-  // holder changes nothing.
-  if (std::strcmp(c.device, "BKL1:") == 0 && state == D0 && backlightHeld++ == 0 &&
-      CurrentPlatformBackend() == PlatformBackend::Sdl)
-    SdlKeepScreenOn(true);
   return c.handle;
 }
 
@@ -100,9 +148,7 @@
   c.handle = requirement;
   // Logged before the handle is checked, so a failed release shows up in the log too.
   calls.push_back(c);
-  if (held.erase(reinterpret_cast<std::uintptr_t>(requirement)) == 0) return 87;  // not a requirement
-  if (backlightHeld > 0 && --backlightHeld == 0 && CurrentPlatformBackend() == PlatformBackend::Sdl)
-    SdlKeepScreenOn(false);
+  if (!held.Remove(requirement)) return 87;  // not a requirement
   return 0;
 }
 
@@ -118,7 +164,7 @@
 
 int PowerRequirementsHeld() {
   std::lock_guard<std::mutex> hold(lock);
-  return static_cast<int>(held.size());
+  return held.Count();
 }
 
 void PowerSetLibraryPresent(bool present) {
@@ -129,8 +175,8 @@
 void PowerResetCalls() {
   std::lock_guard<std::mutex> hold(lock);
   calls.clear();
-  held.clear();
-  backlightHeld = 0;
+  // Gives the screen back too when the backlight was still held.
+  held.Clear();
   libraryReferences = 0;
   libraryPresent = true;
 }
